When the kill test finds a broken store, it stops so that no further child overwrites the evidence, and then `TearDown` deletes the folder anyway. A lost booking does not even stop the test at once. Since where a kill lands depends on timing, the next run may not hit the same spot, so a failure leaves little to study.

A failed test should keep its folder and print where it is. The folder should include the store's files as the child left them before the parent last reopened it, and say which kill that was. Passing tests should still clean up.

The aim of this test is to catch a store that a SIGKILL has left in a bad state. The comment above `ASSERT_FALSE(HasFailure())` says that the test ends at the first broken store, before another child writes over the evidence. Yet `TearDown` calls `remove_all(m_folder)` without looking at the result, so the evidence is gone moments later. What remains is the assertion text, which gives the numbers but not the files.

That matters more here than in most tests. The comment next to the random generator says that the seed repeats the delays, while where a kill lands still depends on the machine's timing. Running the test again with the same seed is therefore no way to get the same broken store back. If the files are not kept from the failing run, they may not be seen again.

Keeping `m_folder` on failure is the obvious first step, but it is not enough. `bookingsHeld` opens the store with `engine::Settings::shared().open(m_folder)` before any check can fail. `Settings::open` is documented to replay what a crash may have left, so the files may already differ from what the killed child wrote. Somebody looking for a bad record in the journal needs the state before that opening. I therefore copy the store's folder first, and reopen it afterwards.

I also considered copying only after a failed check, which would save work on good rounds. That is too late for the same reason, because the check runs on a store that has already been opened. The copy has to be made in every round and thrown away when the next one is made. The store is probably only a snapshot and a journal, and the default journal limit is 64 KiB, so I expect the copying to be cheap next to starting a process.

For the layout, the folder from `mkdtemp` becomes a root, `m_root`. The store lives in its `store` subfolder, and the copy goes to `left-by-child` beside it. With one root, there is one path to print on failure and one to remove on success. `m_folder` keeps its meaning as the folder that the children and the parent open, so the places that pass it on stay right. I create the `store` subfolder in `SetUp`, because I do not want to rely on the settings store making a missing folder itself.

A copy alone does not say where it comes from, so `bookingsHeld` takes a `when` text. It is written to `left-by-child.txt` and also put in a `SCOPED_TRACE`, so that the checks made during the reopening carry it. In the loop, the text names the kill, the delay in microseconds and the number of bookings held before it. The delay is drawn inside the `sleep_for` call today and then lost, so it needs a variable of its own. It still comes from the same single `random.next()` call, which keeps the sequence unchanged.

The loop has a second gap. `ASSERT_FALSE(HasFailure())` comes before the comparison of `now` with `held`, and that comparison is an `EXPECT_GE`. A store that reads cleanly but has lost a booking therefore fails the expectation, and the loop carries on. With a copy that is replaced in each round, the next round would discard exactly the files we want. Making it `ASSERT_GE` ends the test at that kill, and the check itself stays just as strict.

Suppose `held` is 41, kill 12 comes after a delay of 873 microseconds, and the store then reads as 40 whole bookings. Today the message is "a booked result was lost", `held` drops to 40, and another child may start on the same store. If it does, the test ends with "after kill 13", and the folder is deleted. With the new lines, it ends at kill 12 with "a booked result was lost after kill 12, 873 us after ready, 41 bookings held before". The folder stays, and the same description is in the text file beside the copy.

In a good round, say `held` at 41 and `now` at 44, neither assertion fires. `held` becomes 44, and the copy is replaced in the next round. When the test passes, `HasFailure()` is false in `TearDown`, and `remove_all(m_root)` removes the store, the copy and its description together. A passing run therefore leaves no folder behind, as today.

The first start needs the same care. `ASSERT_EQ(bookingsHeld(), 0)` stops only if the count is wrong. A failed `EXPECT` inside the function lets the test go on to the first kill, which would replace the copy. I move this step into an `initStore` helper that also asserts `HasFailure()` is false. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from that helper.

Some failures happen before there is a new copy, for instance when a child never reports ready. The copy is then the one from the round before, and its text file says so, while `store` holds whatever the last child left. That child is a local of the loop body, so its destructor runs before `TearDown`. If `mkdtemp` itself fails, `m_root` is empty, and `TearDown` returns without printing or removing anything.

Copying can fail too, for example on a full disk. I use the `std::error_code` overloads and assert on them, so the cause appears as an ordinary test failure with the system's message. `bookingsHeld` returns a count and cannot hold a fatal assertion itself, so the copying belongs in a `void` function. After such a failure, the `HasFailure()` check that follows in the loop or in `initStore` ends the test.

The part worth pinning down is that the copy is faithful, since a misleading copy is worse than none. I split the opening and checking into `bookingsIn`, which takes a folder, and add a case that kills one child and reads both the store and its copy. The two must hold the same number of bookings, and the copy goes through all the checks for whole bookings as well. The case sleeps for `kMaxDelayMicroseconds` but does not require a completed booking, because a slow machine may not manage one.

That case also reads `left-by-child.txt` back and compares it with the text it passed in. I do not test that the folder is kept on failure, because that would need a test that fails on purpose. The branch in `TearDown` is short enough to check by reading. The file comment needs a few sentences about the copy and the kept folder, and I include `<cstdio>` for `std::printf` together with the headers for the file stream and the error codes.

@@ -5,6 +5,9 @@
  * `bookingsHeld` does the checking. One store goes through all the kills, so the count found in
  * one round is the lower bound for the next. The child has to be reaped before the parent opens
  * the store, and the parent closes it again before the next child starts.
+ * Reopening a store may rewrite its files, so they are copied as the child left them first. A failed
+ * test keeps its folder, with the store, the copy and a note of which kill the copy is from; a test
+ * that passes removes it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Random.h"
@@ -109,18 +115,64 @@
         // mkdtemp writes the real name over the X's in place, so the pattern is the folder's path
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
+        m_root = pattern;
+        m_folder = m_root + "/store";
+        m_left = m_root + "/left-by-child";
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
         engine::setLogSink([](const std::string&) {});
     }
     void TearDown() override {
         engine::setLogSink(nullptr);
-        std::filesystem::remove_all(m_folder);
-    }
-
-    // Reopens the store as the next launch would and checks it holds whole bookings only; returns how
-    // many.
-    int64_t bookingsHeld() {
-        EXPECT_TRUE(engine::Settings::shared().open(m_folder));
+        // Empty when SetUp could not make the folder.
+        if (m_root.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            // Another run may not hit the same spot, so the files of this one are kept.
+            std::printf("[ kills ] store kept in %s\n", m_root.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_root);
+    }
+
+    // Lets a child create the store and checks that it holds no booking yet.
+    void initStore() {
+        {
+            Child init(m_folder, true);
+            ASSERT_TRUE(init.started());
+            const int status = init.wait();
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        ASSERT_EQ(bookingsHeld("after the first start"), 0);
+        ASSERT_FALSE(HasFailure()) << "after the first start";
+    }
+
+    // Copies the store's files as they are on disk, replacing the copy made before, and writes `when`
+    // to a text file beside the copy.
+    void copyAsLeft(const std::string& when) {
+        std::error_code error;
+        std::filesystem::remove_all(m_left, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::copy(m_folder, m_left, std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        std::ofstream note(m_left + ".txt");
+        note << when << "\n";
+        note.close();
+        ASSERT_TRUE(note.good()) << "cannot write " << m_left << ".txt";
+    }
+
+    // Copies the store, then reopens it and returns how many bookings it holds. `when` says which
+    // child left it so.
+    int64_t bookingsHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        copyAsLeft(when);
+        return bookingsIn(m_folder);
+    }
+
+    // Opens the store in `folder` as the next launch would and checks it holds whole bookings only;
+    // returns how many.
+    int64_t bookingsIn(const std::string& folder) {
+        EXPECT_TRUE(engine::Settings::shared().open(folder));
         DataSync sync(KillRoundResult::kIdentifier);
         const ProfileInfo profile = sync.getCommBase();
         const PowerupsInfo powerups = sync.getCommPowerupsInfo();
@@ -147,17 +199,16 @@
         return bookings;
     }
 
+    // The test's temporary folder, with everything below in it.
+    std::string m_root;
+    // The store that the children and the parent open.
     std::string m_folder;
+    // The copy of the store from before the parent last reopened it.
+    std::string m_left;
 };
 
 TEST_F(KillDuringBookingTest, AKilledBookingLeavesAllOrNoneOfTheResult) {
-    {
-        Child init(m_folder, true);
-        ASSERT_TRUE(init.started());
-        const int status = init.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ASSERT_EQ(bookingsHeld(), 0);
+    ASSERT_NO_FATAL_FAILURE(initStore());
 
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on the machine's timing.
@@ -169,15 +220,18 @@
         Child child(m_folder, false);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitReady(20)) << "kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(random.next() % kMaxDelayMicroseconds));
+        const long delay = random.next() % kMaxDelayMicroseconds;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.killNow();
         const int status = child.wait();
         killedWhileBooking += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
-        const int64_t now = bookingsHeld();
+        const std::string when = "after kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                                 " us after ready, " + std::to_string(held) + " bookings held before";
+        const int64_t now = bookingsHeld(when);
         // The checks in bookingsHeld do not stop the test by themselves; this ends it at the first
-        // broken store, before another child writes over the evidence.
-        ASSERT_FALSE(HasFailure()) << "after kill " << kill;
-        EXPECT_GE(now, held) << "a booked result was lost";
+        // broken store, before another child writes over the evidence. A lost booking ends it too.
+        ASSERT_FALSE(HasFailure()) << when;
+        ASSERT_GE(now, held) << "a booked result was lost " << when;
         held = now;
     }
     // A child that ended by itself does not count. At least 150 must have died by the signal, so a
@@ -188,4 +242,24 @@
                 static_cast<long long>(held));
 }
 
+// The copy that a failed test keeps is only of use if it reads like the store it was taken from.
+TEST_F(KillDuringBookingTest, TheCopyOfAKilledStoreHoldsTheSameBookings) {
+    ASSERT_NO_FATAL_FAILURE(initStore());
+    Child child(m_folder, false);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady(20));
+    std::this_thread::sleep_for(std::chrono::microseconds(kMaxDelayMicroseconds));
+    child.killNow();
+    child.wait();
+
+    const std::string when = "after the only kill";
+    const int64_t held = bookingsHeld(when);
+    EXPECT_EQ(bookingsIn(m_left), held);
+
+    std::ifstream note(m_left + ".txt");
+    std::string line;
+    std::getline(note, line);
+    EXPECT_EQ(line, when);
+}
+
 }  // namespace
